In editing mode the wheel zooms a chart too coarsely. Any vertical wheel event zooms by a full step, so a touchpad that sends many small events races through the range, while an event carrying two notches zooms by only one step. It also always zooms both axes, so one axis cannot be stretched alone. The zoom should follow how far the wheel turned, with a sensible limit per event. With the pointer below the plot area only the x axis should zoom, and left of it only the y axis. One ordinary notch over the plot must zoom as it does today.

The wheel handler reads `event->angleDelta().y()` and then uses only its sign. Any positive value becomes `kWheelZoom`, any negative value becomes `1 / kWheelZoom`, and the result goes to `zoom_at`. The variable is called `steps`, but it holds an angle, which an ordinary wheel reports as 120 per notch. The size of that angle never reaches the zoom.

This suits a wheel that clicks once per event and little else. A touchpad or a smooth wheel can report the same turn as eight events of 15. With an axis from 0 to 10, each of these events divides the span by 1.25 today, so the span ends near 1.68. A clicking wheel turned by the same angle leaves a span of 8. The opposite error occurs when one event carries 240, because two notches also leave a span of 8.

The second weakness is that `zoom_at` loops over both axes whatever the pointer is over. Take a plot area 400 pixels wide and 300 high, both axes from 0 to 10, and the pointer 30% of the way across but 20 pixels below the bottom edge. One notch up gives x the range 0.6 to 8.6, which is right. It also gives y about -0.13 to 7.87, because the fraction for y is about -0.067. A user pointing at the x axis labels most likely wants to change x only.

I make the factor a power of the notch count, `std::pow(kWheelZoom, notches)`, where `notches` is the angle divided by 120. A power is the right form because zooming is multiplicative: eight events of 15 multiply to the same 1.25 as one event of 120, up to rounding. Each small event then has a factor of about 1.028 and takes a span of 10 to about 9.73. Scaling the excess over 1 linearly would be simpler, but its result would depend on how the turn is split into events.

Single notches keep their present result. An angle of 120 gives an exponent of 1 and the factor 1.25, and an angle of -120 gives an exponent of -1 and the factor 0.8, which is what `1 / kWheelZoom` is. An event of 240 now gives 1.5625, so a span of 10 becomes 6.4. This is a difference the user notices, and it is intended, since the wheel really did turn by two notches.

Using the full angle brings a new risk, because a driver with acceleration may put a very large angle into a single event. I therefore clamp the count to four notches in either direction. The largest factor per event is then about 2.44, which takes a span of 10 to about 4.1. A fast spin still moves quickly through separate events, but one event cannot throw the view far from where the user was looking.

For the choice of axis I reuse the rule that the double click handler already applies. It tests the top edge first, then the bottom, then the left, and picks the title, the x label or the y label. If the wheel had its own copy of these comparisons, the two could drift apart. I move the rule into `region_at`, and both handlers ask it. Below the plot area the wheel zooms x, left of it the wheel zooms y, and elsewhere it still zooms both axes.

The order of the tests settles the corners. The bottom left corner counts as below the plot area, so the wheel there zooms x, just as a double click there asks for the x label. The top left corner counts as the title, so the wheel zooms both axes. In the bottom left corner the x fraction is slightly negative, so the anchor lies just outside the range. The arithmetic accepts that today and treats it the same way afterwards, so I do not add a special case.

I considered putting the region check inside `zoom_at`, which would make the wheel handler shorter. However, `zoom_at` is public and its contract is to zoom both axes about a point, including a point outside the plot area. Another caller, or a test, that passes a point in the margin would suddenly see one axis stay still. So `zoom_at` keeps its meaning, and the wheel handler decides whether to call it.

That decision needs the arithmetic for one axis on its own. I take the loop body out of `zoom_at` into `zoom_axis`, which receives the chart, the axis index, the point in chart coordinates and the factor. The reversed axis still flips its fraction, the refusal of a span that is not positive or is past `kAxisEnd` stays, and a missing axis is still skipped. `zoom_at` then calls it for index 0 and index 1 after its existing guards, so its results do not change.

All of these helpers can live in the anonymous namespace, because they need only public members of the view and the chart. The conversion from view to scene to chart coordinates also becomes a small helper, as `zoom_at`, the wheel handler and the double click handler all need it. No new state is required, so the class declaration stays as it is. That matters because other code builds this view and calls its public functions.

A few conditions in the wheel handler need care. `zoom_at` returns early when there is no chart or the plot area has no size, and the path for a single axis must not lose that protection, since it divides by the width or the height. So the handler checks `chart()` first and hands an empty plot area to `zoom_at`, which leaves it alone. The path for a single axis also sets `viewChanged_`, because that zoom moves the view away from the plot's own ranges too. As in `zoom_at`, the flag is set even if the axis refuses the new span.

An event without a vertical angle still changes nothing and is still accepted, so a horizontal wheel does not scroll the parent while editing. The double click handler also keeps its behaviour: inside the plot area or to its right it emits nothing and accepts the event. I also correct the comment at the top, which says that the wheel goes to `zoom_at`, since that no longer holds for the two margins.

A test should send wheel events at points derived from `plotArea()`. Over the plot, one event of 120 should take a span of 10 to 8, eight events of 15 should reach the same span within a small tolerance, and an event of 1200 should give the same range as one of 480. Below the plot area x should zoom while the y range stays exactly equal, and left of it the reverse should hold. A direct `zoom_at` call at a margin point should still move both axes. A reversed axis zoomed from its margin is also worth a case, because the flipped fraction is easy to break.

@@ -2,7 +2,8 @@
  * Mouse and wheel handling for a chart view that has two modes. Outside editing mode, press, move
  * and release go to QChartView, and the wheel is ignored so that it passes on to the parent
  * widget. set_editing turns on the rubber band and sends the wheel, middle-button or Shift-left
- * drags and double clicks to zoom_at, pan_by and textEditRequested. A drag sets panning_ on press,
+ * drags and double clicks to zoom_at, pan_by and textEditRequested. Below or left of the plot area
+ * the wheel bypasses zoom_at and zooms only the axis drawn there. A drag sets panning_ on press,
  * uses it on each move, and clears it on release or in set_editing. viewChanged_ is set by
  * zooming, panning and right clicks in editing mode, and it is never cleared here.
  */
@@ -17,15 +18,66 @@
 #include <QValueAxis>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvik {
 
 namespace {
 
-// Each wheel notch divides every axis span by 1.25, or multiplies it by 1.25 when zooming out, so
-// a span of 10 becomes 8 or 12.5.
+// Each wheel notch divides the span of an axis it zooms by 1.25, or multiplies it by 1.25 when
+// zooming out, so a span of 10 becomes 8 or 12.5.
 constexpr double kWheelZoom = 1.25;
+// The angleDelta of one notch of an ordinary wheel. Touchpads and smooth wheels send parts of it.
+constexpr double kNotchDelta = 120;
+// The most notches one event can count for, so that an accelerated wheel cannot lose the view.
+constexpr double kMaxNotches = 4;
+
+// The parts of the chart around the plot area. Plot also stands for the space to its right.
+enum class Region { Plot, Title, XAxis, YAxis };
+
+// The point goes from view to scene to chart coordinates, which are the ones plotArea() uses. The
+// view must have a chart.
+QPointF to_chart(const QChartView& view, const QPointF& at) {
+    return view.chart()->mapFromScene(view.mapToScene(at.toPoint()));
+}
+
+// The region is chosen by the plot area's edges, top and bottom first, so the bottom left corner
+// belongs to the x axis.
+Region region_at(const QRectF& area, const QPointF& p) {
+    if (p.y() < area.top())
+        return Region::Title;
+    if (p.y() > area.bottom())
+        return Region::XAxis;
+    if (p.x() < area.left())
+        return Region::YAxis;
+    return Region::Plot;
+}
+
+// Zooms the x (0) or y (1) axis, keeping the value level with `p` (chart coordinates) in place. The
+// plot area must not be empty.
+void zoom_axis(const QChart& chart, int i, const QPointF& p, double factor) {
+    QValueAxis* axis = chart_axis(chart, i);
+    if (!axis)
+        return;
+    const QRectF area = chart.plotArea();
+    // Fraction of the way along the axis, measured from where it starts when not reversed. Screen y
+    // grows downwards, so the fraction for y is measured up from the bottom edge.
+    const double along = i == 0 ? (p.x() - area.left()) / area.width()
+                                : (area.bottom() - p.y()) / area.height();
+    // On a reversed axis the minimum is on the far side, so the fraction is flipped. Example: an
+    // axis from 0 to 10, fraction 0.3 and factor 1.25 give value 3 and new span 8, so the range
+    // becomes 0.6 to 8.6 and 3 stays 30% of the way across.
+    const double f = axis->isReverse() ? 1 - along : along;
+    const double span = axis->max() - axis->min();
+    const double value = axis->min() + f * span;
+    const double newSpan = span / factor;
+    // Each axis is checked on its own, so one axis can refuse a span of zero, NaN or one past
+    // kAxisEnd while the other still zooms.
+    if (!(newSpan > 0) || newSpan > kAxisEnd)
+        return;
+    axis->setRange(value - f * newSpan, value - f * newSpan + newSpan);
+}
 
 } // namespace
 
@@ -49,29 +101,9 @@
     const QRectF area = chart()->plotArea();
     if (area.width() <= 0 || area.height() <= 0)
         return;
-    // The point goes from view to scene to chart coordinates, which are the ones plotArea() uses.
-    const QPointF p = chart()->mapFromScene(mapToScene(at.toPoint()));
-    // Fraction of the way across the plot area, measured from where the axis starts when not reversed.
-    const double fx = (p.x() - area.left()) / area.width();
-    // Screen y grows downwards, so the fraction for y is measured up from the bottom edge.
-    const double fy = (area.bottom() - p.y()) / area.height();
-    for (int i = 0; i < 2; ++i) {
-        QValueAxis* axis = chart_axis(*chart(), i);
-        if (!axis)
-            continue;
-        const double span = axis->max() - axis->min();
-        // On a reversed axis the minimum is on the far side, so the fraction is flipped. Example:
-        // an axis from 0 to 10, fx 0.3 and factor 1.25 give value 3 and new span 8, so the range
-        // becomes 0.6 to 8.6 and 3 stays 30% of the way across.
-        const double f = axis->isReverse() ? 1 - (i == 0 ? fx : fy) : (i == 0 ? fx : fy);
-        const double value = axis->min() + f * span;
-        const double newSpan = span / factor;
-        // Each axis is checked on its own, so one axis can refuse a span of zero, NaN or one past
-        // kAxisEnd while the other still zooms.
-        if (!(newSpan > 0) || newSpan > kAxisEnd)
-            continue;
-        axis->setRange(value - f * newSpan, value - f * newSpan + newSpan);
-    }
+    const QPointF p = to_chart(*this, at);
+    for (int i = 0; i < 2; ++i)
+        zoom_axis(*chart(), i, p, factor);
     viewChanged_ = true;
 }
 
@@ -103,10 +135,23 @@
         event->ignore();
         return;
     }
-    // Only the sign is used, so an event carrying several notches still zooms by a single step.
-    const int steps = event->angleDelta().y();
-    if (steps != 0)
-        zoom_at(event->position(), steps > 0 ? kWheelZoom : 1 / kWheelZoom);
+    const int delta = event->angleDelta().y();
+    if (delta != 0 && chart()) {
+        // A power of the notch count, so a turn zooms by the same amount however many events it is
+        // split into.
+        const double notches = std::clamp(delta / kNotchDelta, -kMaxNotches, kMaxNotches);
+        const double factor = std::pow(kWheelZoom, notches);
+        const QRectF area = chart()->plotArea();
+        const QPointF p = to_chart(*this, event->position());
+        const Region region = region_at(area, p);
+        // zoom_at leaves an empty plot area alone.
+        if (area.isEmpty() || region == Region::Plot || region == Region::Title) {
+            zoom_at(event->position(), factor);
+        } else {
+            zoom_axis(*chart(), region == Region::XAxis ? 0 : 1, p, factor);
+            viewChanged_ = true;
+        }
+    }
     // Accepted even when there is no vertical delta, so a horizontal wheel does not reach the
     // parent while editing.
     event->accept();
@@ -156,17 +201,20 @@
         QChartView::mouseDoubleClickEvent(event);
         return;
     }
-    const QPointF p = chart()->mapFromScene(mapToScene(event->position().toPoint()));
-    const QRectF area = chart()->plotArea();
-    // The region is chosen by the plot area's edges: above it gives the title, below it the x
-    // label, left of it the y label. Inside it or to its right nothing is emitted, but the event
-    // is still accepted.
-    if (p.y() < area.top())
+    // Inside the plot area or to its right nothing is emitted, but the event is still accepted.
+    switch (region_at(chart()->plotArea(), to_chart(*this, event->position()))) {
+    case Region::Title:
         emit textEditRequested(Text::Title);
-    else if (p.y() > area.bottom())
+        break;
+    case Region::XAxis:
         emit textEditRequested(Text::XLabel);
-    else if (p.x() < area.left())
+        break;
+    case Region::YAxis:
         emit textEditRequested(Text::YLabel);
+        break;
+    case Region::Plot:
+        break;
+    }
     event->accept();
 }
 
